A drop counts as files only when it carries a URL list. Some programs, such as terminals and text editors, may offer a dragged file name as plain text only, and the drop targets then see no files at all. Please accept such a drop when the text names existing files or folders on this machine, one per line, as absolute paths or file URLs, with or without surrounding quotes. If any non-blank line names something else, the text should give no files, so that dragged prose is still refused. Drops that carry a URL list must behave as they do now.

DroppedFiles returns its empty vector as soon as the data is null or hasUrls() is false. That is right for a file manager, which supplies text/uri-list. A program that drags a selection of text offers only text/plain, even if the selection is a perfectly good path. The user sees a drop refused although the program has been told exactly which file is meant.

For example, take a drag whose only content is the text "/srv/roms/a.gb" and "/srv/roms/b.gb" on two lines, with both files present. Under the present lines hasUrls() is false, so the result is empty. Under the new lines the text is read, both lines resolve, and the vector holds the two paths in that order. If the second line is "see the notes" instead, the result is empty, just as it is today.

The fallback belongs in DroppedFiles rather than in the widgets. The cart panel, the compact bar, the MultiROM page and the general file drop helper all take their files through DroppedFiles or HasDroppedFiles, so one reading of the data keeps them consistent. HasDroppedFiles probably rests on DroppedFiles, which I still want to confirm, because a target that accepts a hover and then receives no files would be worse than a plain refusal. No declaration has to change for this, since the signature and the return type stay as they are.

I use text only when there is no URL list, and I do not merge the two. A browser link typically arrives with both a URL and text, and the URL list is the more exact statement of what is dragged. If that list holds only remote URLs, the loop skips them and the result remains empty. Consulting the text at that point would change drops that already have a defined outcome, so the choice depends on hasUrls() and not on whether any local file is found.

The rule for text has to be stricter than the rule for URLs. In a URL list each entry is known to be a URL, so skipping a remote one and keeping the local ones is sensible. Text may be anything, and a paragraph that happens to contain one line with a path is not a file drop. I therefore refuse the whole text at the first non-blank line that does not resolve. This also means that ordinary prose usually costs no file system lookup, because its first line is not an absolute path.

A line must be an absolute path and must exist. A relative name would be resolved against our own working directory, which has nothing to do with the program the text comes from. The existence check separates real paths from text that merely starts with a slash. I use the std::filesystem::exists overload that takes a std::error_code, so a folder we may not search counts as a line that names no file and does not throw out of a drag handler. That overload is the reason for including system_error.

Some variations in how a line is written deserve support. Copied paths often carry quotes, so one matching pair of single or double quotes is taken off. A file URL goes through QUrl, which decodes it: "file:///srv/roms/a%20b.gb" becomes "/srv/roms/a b.gb". Each line is trimmed first, which also deals with the carriage return of a CRLF line end, and blank lines are passed over so that a trailing newline does no harm. Several paths on one line separated by spaces are not split, because a space is also legal inside a file name.

I leave network share names out of the text form. Callers probably ask about files while a drag is still hovering, and looking up a share on a slow host could hold up the interface for that long. A line that starts with two slashes or two backslashes is therefore refused before any lookup, and this includes a file URL with a host, because toLocalFile() turns the host into such a prefix. Shares given in a URL list are not affected, since the URL loop does no lookup at all.

Row drags should not be caught by this. They travel under a private type for each kind and, as far as I know, carry no plain text, so text() yields an empty string for them. An empty string splits into one blank line, which is skipped, and the result is an empty vector. The conversion from QString to a path goes through toStdString(), the same way as the URL branch, so both forms hand callers the same kind of path.

Tests should pin down a text drop with two existing files in order, a quoted path, and a file URL with an encoded space. They should also check that a missing file, a relative name, or one line of prose among valid paths gives an empty result. Finally, data with a remote URL list and text naming an existing file should still give nothing, which fixes the precedence of the URL list.

@@ -1,8 +1,9 @@
 /*
  * Packs drags into MIME data and reads them back. Row drags travel as text under a private type
  * for each kind, the process id first and the row numbers after it, so MakeDragData and
- * DraggedRows must agree on that layout. File drops use the standard URL list instead. The drop
- * lock is a dynamic property set on one widget and looked up through its parents.
+ * DraggedRows must agree on that layout. File drops use the standard URL list instead; a drop
+ * without one is read as plain text that names existing files, one on each line. The drop lock is
+ * a dynamic property set on one widget and looked up through its parents.
  */
 #include "app/common/drag_data.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <system_error>
 
 namespace veltor::app {
 
@@ -30,6 +32,42 @@
 }
 
 QString ThisProcess() { return QString::number(QCoreApplication::applicationPid()); }
+
+// The existing file or folder that one line of dragged text names, as an absolute path or a file
+// URL. The line may stand in one pair of quotes.
+std::optional<std::filesystem::path> FileFromLine(QString line) {
+  const bool quoted =
+      line.size() > 2 && line.front() == line.back() &&
+      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  if (quoted) line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    line = QUrl(line).toLocalFile();
+  }
+  // Network shares are refused: a slow host would block the window while the drag hovers.
+  if (line.startsWith(QStringLiteral("//")) || line.startsWith(QStringLiteral("\\\\"))) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file(line.toStdString());
+  std::error_code error;
+  // A relative name would be looked up in our own working directory, not in that of the sender.
+  if (!file.is_absolute() || !std::filesystem::exists(file, error)) return std::nullopt;
+  return file;
+}
+
+// The files that dragged text names, in its order. One line that names no file makes the whole
+// text prose, and prose gives no files.
+std::vector<std::filesystem::path> FilesFromText(const QString& text) {
+  std::vector<std::filesystem::path> files;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Trimming also takes the '\r' of a CRLF line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const auto file = FileFromLine(line);
+    if (!file) return {};
+    files.push_back(*file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -61,7 +99,10 @@
 
 std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
   std::vector<std::filesystem::path> files;
-  if (data == nullptr || !data->hasUrls()) return files;
+  if (data == nullptr) return files;
+  // A URL list always wins over text, even when it holds no local file: the text beside a dragged
+  // link only repeats or describes it.
+  if (!data->hasUrls()) return FilesFromText(data->text());
   for (const QUrl& url : data->urls()) {
     // Remote URLs are skipped, so a mixed drop keeps its local entries.
     if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
